The wait box tests take for granted that the box is up, and they miss it when it is not. If a key such as Escape closed the box, the test would still pass, because the box is hidden afterwards anyway. A case that rebuilds its windows in a loop also runs on when the rebuilt box or question did not become the active modal window.

Make the tests fail if a key closes the wait box or gives up a box that has no cancel button, and stop a test whose rebuild failed. Also cover Escape aimed at a cancelable box itself, and letters typed on either side of a key that presses a button.

The weak spot is `BoxGoes()`. It calls `m_pBox->hide()` and then runs the posted events, and it never asks whether the box was still visible. Hiding a widget that is already hidden does nothing in Qt, so a box that a key has closed and a box that its page closes look the same to the test.

That matters because `WaitingDlg` is a `QDialog`, and a plain `QDialog` rejects itself on Escape. The class promises that no key closes it, and it overrides `keyPressEvent`, presumably to keep that promise. If the override ever let Escape through to the base class, the user would get the page back while the save is still running. These tests type exactly those keys, so they are the natural place to notice it.

Take Escape typed into the covered window, with a box that has no cancel button. Suppose the box wrongly closed itself. Under the present lines `hide()` does nothing, no key reaches the page, its OK button has no clicks and `rejected` counts zero, so that case passes. With a visibility check before `hide()`, `isVisible()` is false at that point and the case fails with a message naming the cause. With the box behaving as documented, `isVisible()` is true and nothing else changes.

I put the check inside `BoxGoes()` rather than after each call to `Type`. The tests that hide the box go through this helper, so one line covers them, including the Alt test and the case where the box is hidden before the key is typed. In that last case no key has been typed yet, so the box must be up there as well. I use `EXPECT_TRUE` and not a fatal assertion, because the checks on the page that follow still tell something useful after the failure.

A second hole is a box that gives up although it offers no such thing. `cancelled()` belongs to a wait with a cancel button, and the large table test never sets a cancel text. Nothing there watches the signal, so a stray `cancelled()` on Escape or Ctrl+Period would go unseen, while a real page would act on it. A `QSignalSpy` beside the existing one for `rejected`, expected to count zero, closes that.

The third problem is in how the loops rebuild their windows. They call `TearDown()` and `SetUp()` directly, and `SetUp` ends with `ASSERT_EQ(m_pBox, QApplication::activeModalWidget())`. A fatal assertion in googletest only returns from the function it stands in. The framework skips the body when its own call to `SetUp` fails, but a call made from the body gets no such treatment. The loop would go on typing keys at a box that is not the active modal window, and the real cause would be buried under failures that follow from it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. The assertion is the last statement of the wait box `SetUp`, so the members are already assigned and the final `TearDown` has valid objects to delete. The loop over the question and the dialog makes the same bare call. Its fixture probably asserts its starting state in the same way, so it gets the same treatment. I considered giving each loop its own check of the active modal widget, but that would repeat what `SetUp` already states.

The test for a cancelable box aims Escape only at the covered window. The keeper is documented to bring such a key to the box whichever of the two windows it was aimed at, so I run the test for both. The expected count of `cancelled` stays at one in each round, and the page still sees no key. Through `BoxGoes()` the test now also holds that the box stays up after `cancelled()`, which fits the rule that the page decides what giving up means. The test name should say that, so I rename it.

The visibility check looks only at the end of a case, with one key typed. A wait box also has to keep holding the typing around such a key, so I want one more test that types a letter, the button key and another letter, all into the covered window. It skips the table rows whose `pressesAButton` is false, because plain letters are already covered.

For Return the sequence is "a", Return, "b". While the box is up, the page must have recorded no key presses at all. If Return closed the box, the "b" would probably reach the page early, and the check before `BoxGoes()` is there to catch that. After `BoxGoes()` the recorder must hold `Qt::Key_A` and `Qt::Key_B` in that order, the field must read "ab", and OK must have no clicks. This also pins that swallowing the Return does not take the letters with it.

I rely on the documented behaviour of the keeper for these expectations. Keys for the covered window are kept while the box is the active modal window and are handed over in the order typed, and keys that press a button are never kept. I stay away from what is less clearly stated, such as whether Shift+Escape gives up a cancelable box, or what a second Escape does. I also do not compare key releases in the new test, since the rule for a lone release is described only for modifiers.

The lifetimes need a little care. The new spy is declared inside the loop body, so it is destroyed before the next round deletes the box it watches. The same holds for the spy in the cancelable test, which now has to be created after the rebuild, because a spy made before the loop would watch a deleted box from the first round on. The cancel text also has to be set again each time, because each round makes a new `WaitingDlg`.

@@ -154,6 +154,7 @@
         m_pBox = new WaitingDlg(m_pPage.get());
         m_pBox->setModal(true);
         m_pBox->show();
+        // A failure here leaves SetUp only: a test that calls SetUp itself has to stop on it.
         ASSERT_EQ(m_pBox, QApplication::activeModalWidget());
     }
 
@@ -164,9 +165,11 @@
         m_pPage.reset();
     }
 
-    // The box goes, and what its going posted (the hand-over of kept keys) runs.
+    // The page hides the box, and what its going posted (the hand-over of kept keys) runs. The
+    // box has to be up until then: one that a key had closed would look the same afterwards.
     void BoxGoes()
     {
+        EXPECT_TRUE(m_pBox->isVisible()) << "the box closed before its page hid it";
         m_pBox->hide();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
@@ -192,7 +195,8 @@
         for (const KeyCase& k : kKeys) {
             SCOPED_TRACE(std::string(k.name) + " " + into.name);
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            QSignalSpy cancelled(m_pBox, &WaitingDlg::cancelled);
             KeyRecorder page(m_pPage.get());
             KeyRecorder panel(m_pPanel.get());
             QSignalSpy rejected(m_pPage.get(), &QDialog::rejected);
@@ -221,6 +225,7 @@
                       m_pPage->field->text());
             EXPECT_EQ(0, m_pPage->okClicks);
             EXPECT_EQ(0, rejected.count());
+            EXPECT_EQ(0, cancelled.count()) << "a box without a cancel button was given up";
             EXPECT_TRUE(m_pPage->isVisible());
             EXPECT_EQ(QList<int>{}, panel.keys) << "the panel's key came while the box blocked it";
             EXPECT_EQ(QString(), m_pPanelField->text());
@@ -228,18 +233,49 @@
     }
 }
 
-// The box takes no keyboard, so its Esc comes aimed at the window it covers; a box that may be
-// given up is given up by it, and the page under it sees no Esc.
-TEST_F(WaitBoxKeys, EscapeTypedIntoTheCoveredWindowGivesUpACancelableBox)
-{
-    m_pBox->setCancelText(QStringLiteral("Cancel"));
-    QSignalSpy cancelled(m_pBox, &WaitingDlg::cancelled);
-    KeyRecorder page(m_pPage.get());
-    Type(m_pPage->windowHandle(), kKeys[7]);
-    EXPECT_EQ(1, cancelled.count());
-    BoxGoes();
-    EXPECT_EQ(QList<int>{}, page.keys);
-    EXPECT_TRUE(m_pPage->isVisible());
+// The box takes no keyboard, so its Esc mostly comes aimed at the window it covers; aimed there
+// or at the box, it gives up a box that may be given up, and the page under it sees no Esc. The
+// box only says so and stays up: what giving up means is for its page to decide.
+TEST_F(WaitBoxKeys, EscapeGivesUpACancelableBoxAndLeavesItUpForItsPageToHide)
+{
+    for (const bool intoTheBox : {false, true}) {
+        SCOPED_TRACE(intoTheBox ? "into the box" : "into the covered window");
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        m_pBox->setCancelText(QStringLiteral("Cancel"));
+        QSignalSpy cancelled(m_pBox, &WaitingDlg::cancelled);
+        KeyRecorder page(m_pPage.get());
+        Type(intoTheBox ? m_pBox->windowHandle() : m_pPage->windowHandle(), kKeys[7]);
+        EXPECT_EQ(1, cancelled.count());
+        BoxGoes();
+        EXPECT_EQ(QList<int>{}, page.keys);
+        EXPECT_TRUE(m_pPage->isVisible());
+    }
+}
+
+// A key that presses a button, typed between two letters, leaves the box up with the letters
+// kept: the page gets neither of them before it hides the box, and both in order after.
+TEST_F(WaitBoxKeys, AKeyThatPressesAButtonNeitherClosesTheBoxNorLosesTheTypingAroundIt)
+{
+    const KeyCase a = {"a", Qt::Key_A, Qt::NoModifier, "a", false};
+    const KeyCase b = {"b", Qt::Key_B, Qt::NoModifier, "b", false};
+    for (const KeyCase& k : kKeys) {
+        if (!k.pressesAButton)
+            continue;
+        SCOPED_TRACE(k.name);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        KeyRecorder page(m_pPage.get());
+        QWindow* aimed = m_pPage->windowHandle();
+        Type(aimed, a);
+        Type(aimed, k);
+        Type(aimed, b);
+        EXPECT_EQ(QList<int>{}, page.keys) << "a key reached the page while the box was up";
+        BoxGoes();
+        EXPECT_EQ((QList<int>{Qt::Key_A, Qt::Key_B}), page.keys);
+        EXPECT_EQ(QStringLiteral("ab"), m_pPage->field->text());
+        EXPECT_EQ(0, m_pPage->okClicks);
+    }
 }
 
 // A key pressed with Alt that presses a button goes nowhere, and the Alt pressed for it goes
@@ -253,7 +289,7 @@
     for (const Into into : {Into::CoveredWindow, Into::GoneBox}) {
         SCOPED_TRACE(into == Into::CoveredWindow ? "into the covered window" : "into the gone box");
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The program's style, whose menu bars take a lone Alt.
         auto* menuBar = new QMenuBar(m_pPage.get());
         menuBar->setStyle(QStyleFactory::create(QStringLiteral("Windows")));
@@ -358,7 +394,7 @@
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (held ? ", the dialog not up yet" : ", the dialog up"));
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             QWindow* aimed = m_pQuestion->windowHandle();
             Queue(aimed, returnKey);
             if (held) {
